When the version 1 authentication migration finds that one of its tables already exists, it logs at debug level that the table exists and goes no further. A table left by an older or hand-made setup may lack columns that version 1 declares, and nobody is told until something that uses the missing column fails.

For each existing table that lacks declared columns, the migration should log one warning naming the table and those columns, in declaration order. The existing table must not be altered, the migration must not fail because of the gap, and missing tables must be created as before.

The decision sits in `create_missing`. It calls `has_table` on the inspector, and if the answer is false it builds the columns and calls `create_table`. If the answer is true, the only thing that happens is a debug message saying that the table already exists. The presence of a table with the right name is therefore treated as proof that the table is right, and nothing looks at what it contains.

That assumption holds for a table that this migration made itself, because `create_table` receives every declared column in one call. It does not hold for a table that came from somewhere else, such as an earlier setup or a script run by hand. The migration then passes over a table that may not fit, and the first sign of trouble is probably a database error about an unknown column, raised far from the place that could have explained it.

Take a database whose `clients` table has `id`, `name`, `secret` and `is_active`, but not `created_at`. Under the present lines `has_table` returns true, the debug message reads "Table 'clients' already exists", and the function returns. With the new lines the same debug message comes first, followed by a warning that reads "Table 'clients' lacks version 1 columns: created_at". If `name` were absent as well, the list would read "name, created_at", because the names follow the order of the declaration and not the order in which the database reports them.

I considered going further and adding the missing columns through the Alembic operations object. I decide against it because a table that already exists may hold rows, and a column declared as a primary key or as not nullable has no obvious value for those rows. Changing somebody's existing table is also a much bigger step than describing it. Raising an exception is the other candidate, but it would stop setups that get through this migration today, perhaps with a gap that never matters to them. A warning gives the operator the facts and leaves the decision with them.

The comparison needs the declared names, and the column callbacks are the only place that has them. A separate list of names per table would be a second copy that can drift from the first, so I want the names to come from the same `column` calls that build the `Column` objects. `column` already receives the name as a `const char*`, so it can return that name beside the object in a small struct, `Columns::Named`. The four callbacks then only change their return type, and their column declarations stay as they are. Keeping the pointer is safe because the names passed to `column` are string literals.

Reading the `name` attribute back from each SQLAlchemy object would also work. However, it asks Python for something that the C++ side knew a moment earlier, and it makes the check depend on one more property of those objects. Carrying the name along is simpler to follow.

The callbacks now have to run for existing tables too, so the construction of the columns moves in front of the branch. For a missing table the sequence stays the same: the inspector is asked first, the columns are built next, and `create_table` gets the table name followed by every column. For an existing table the `Column` objects are built and then dropped without being attached to anything, which is a small cost for a step that runs rarely. The comment above `create_missing` says that the callback runs only for a missing table, so it has to be rewritten.

For the database's side I use the inspector's `get_columns`, which returns one mapping per column with the column's name under the key "name". I collect those names into a `std::set<std::string>` and walk the declared columns against it, appending each absent name to a comma-separated string. An empty string means that the table has everything, so no warning is logged. Columns that the database has but version 1 does not declare are ignored, since an extra column is not what this check is about.

I compare names only. Types and constraints come back from reflection in a form that depends on the database, so comparing them would risk warnings about tables that are perfectly usable. A missing name is unambiguous, and it is also the gap that most directly breaks a query.

The timing of the warning matters. The comment on the users columns says that `client_id` refers to `clients.id`, which is why the clients table has to come first. If an existing `clients` table lacks `id`, creating `users` after it would probably fail on the foreign key. Because the warning is logged as soon as the one table has been examined, it is already out when that failure happens, and it points at the cause. A single summary at the end of the migration would be lost in exactly that case.

There is one new way for an existing table to cause an error: `get_columns` itself can raise, for example when the connection breaks. I let such an exception travel on, as one from `has_table` does now, instead of hiding it behind the check. Existing tables also cost one more inspector call each, while missing tables cost nothing extra. The header comment of the file describes what happens to each table, so it should mention the warning too.

A test should use an inspector that reports `clients` as existing with one column left out, and check that exactly one warning names that column and that `create_table` is not called for `clients`. A second case should leave out two columns and return the rest in a shuffled order, to pin down the declaration order in the message. A third should return every declared column plus an unknown one and expect no warning, only the debug message. Finally, a missing table should still reach `create_table` with its name followed by its columns, and `get_columns` should not be called for it.

@@ -1,7 +1,11 @@
 // vesk_core.authentication.database_migration.migration_versions.V1_init_table_auth:
 // schema version 1, the four tables of the authentication kit. Each table is
-// created only when missing, all in one transaction.
+// created only when missing, all in one transaction. A table that already
+// exists is left as it is, and a warning names the declared columns it lacks.
 #include "runtime/runtime.h"
+
+#include <set>
+#include <string>
 
 namespace vesk_core::authentication::database_migration::migration_versions::V1_init_table_auth {
 
@@ -23,43 +27,82 @@
         return vrt::call_method(sa, VRT_ID(ForeignKey), {py::str(target)});
     }
 
+    // A Column object together with the name it was declared under, so that an existing table can be
+    // compared with the declaration. The name is a string literal of the declaring function.
+    struct Named {
+        const char* name;
+        py::object object;
+    };
+
     // sqlalchemy.Column(name, type, [foreign key,] **options)
-    py::object column(const char* name, py::handle type, std::initializer_list<std::pair<const char*, py::handle>> options,
-                      py::handle foreign_key = py::handle()) const {
+    Named column(const char* name, py::handle type, std::initializer_list<std::pair<const char*, py::handle>> options,
+                 py::handle foreign_key = py::handle()) const {
         py::object Column = vrt::getattr(sa, VRT_ID(Column));
         py::str n(name);
         // A default-constructed handle is null and tests false, so the foreign key is passed as an
         // extra positional argument only when one was given.
-        if (foreign_key) return vrt::call_kw(Column, {n, type, foreign_key}, options);
-        return vrt::call_kw(Column, {n, type}, options);
+        if (foreign_key) return {name, vrt::call_kw(Column, {n, type, foreign_key}, options)};
+        return {name, vrt::call_kw(Column, {n, type}, options)};
     }
 };
 
 }  // namespace
 
-// The inspector is asked first, and the column callback runs only for a missing table. As a
-// result, fresh Column objects are built only for the table that is about to be created.
+// The names of the columns that an existing table has in the database.
+static std::set<std::string> existing_columns(py::handle inspector, const char* table) {
+    std::set<std::string> names;
+    // get_columns gives one mapping per column, with the column's name under "name".
+    py::object described = vrt::call_method(inspector, VRT_ID(get_columns), {py::str(table)});
+    for (py::handle column : described) {
+        names.insert(vrt::getitem(column, py::str("name")).cast<std::string>());
+    }
+    return names;
+}
+
+// The declared columns that an existing table lacks, as "a, b" in declaration order, or an empty
+// string when it has them all. Only names are compared, because types and constraints are
+// reflected in a form that depends on the database.
+static std::string missing_columns(py::handle inspector, const char* table, const std::vector<Columns::Named>& cols) {
+    std::set<std::string> existing = existing_columns(inspector, table);
+    std::string missing;
+    for (const Columns::Named& col : cols) {
+        if (existing.count(col.name)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += col.name;
+    }
+    return missing;
+}
+
+// The inspector is asked first. The columns are built in both cases: a missing table is created
+// from them, and an existing one is only compared with them and never altered.
 static void create_missing(vrt::Args& a, py::handle ops, py::handle inspector, const char* table,
-                           std::vector<py::object> (*columns)(const Columns&)) {
+                           std::vector<Columns::Named> (*columns)(const Columns&)) {
     py::object has_table = vrt::call_method(inspector, VRT_ID(has_table), {py::str(table)});
+    Columns c{a.global(VRT_ID(sqlalchemy))};
+    std::vector<Columns::Named> cols = columns(c);
     if (!vrt::truthy(has_table)) {
-        Columns c{a.global(VRT_ID(sqlalchemy))};
-        std::vector<py::object> cols = columns(c);
         // The tuple holds the table name followed by every column, so create_table is called as
         // create_table(name, *columns).
         py::tuple args(cols.size() + 1);
         args[0] = py::str(table);
-        for (size_t i = 0; i < cols.size(); i++) args[i + 1] = cols[i];
+        for (size_t i = 0; i < cols.size(); i++) args[i + 1] = cols[i].object;
         vrt::check(PyObject_Call(vrt::getattr(ops, VRT_ID(create_table)).ptr(), args.ptr(), nullptr));
         vrt::log(a, VRT_ID(debug), vrt::concat({py::str("Created "), py::str(table), py::str(" table")}));
     } else {
         vrt::log(a, VRT_ID(debug), vrt::concat({py::str("Table '"), py::str(table), py::str("' already exists")}));
+        // The warning goes out before the next table is handled, so it precedes any failure that
+        // the gap causes there.
+        std::string missing = missing_columns(inspector, table, cols);
+        if (!missing.empty()) {
+            vrt::log(a, VRT_ID(warning), vrt::concat({py::str("Table '"), py::str(table),
+                                                      py::str("' lacks version 1 columns: "), py::str(missing)}));
+        }
     }
 }
 
 // In clients, name and secret are each unique and indexed. is_active and created_at carry no
 // options.
-static std::vector<py::object> clients_columns(const Columns& c) {
+static std::vector<Columns::Named> clients_columns(const Columns& c) {
     py::object uuid = c.type(VRT_ID(UUID)), string = c.type(VRT_ID(String));
     return {
         c.column("id", uuid, {{"primary_key", Py_True}, {"index", Py_True}}),
@@ -72,7 +115,7 @@
 
 // In users, only identifier is unique. client_id refers to clients.id, so the clients table has to
 // be created first.
-static std::vector<py::object> users_columns(const Columns& c) {
+static std::vector<Columns::Named> users_columns(const Columns& c) {
     py::object uuid = c.type(VRT_ID(UUID)), string = c.type(VRT_ID(String));
     return {
         c.column("id", uuid, {{"primary_key", Py_True}, {"index", Py_True}}),
@@ -85,7 +128,7 @@
 }
 
 // Each token row refers to both a user and a client through foreign keys.
-static std::vector<py::object> tokens_columns(const Columns& c) {
+static std::vector<Columns::Named> tokens_columns(const Columns& c) {
     py::object uuid = c.type(VRT_ID(UUID));
     return {
         c.column("id", uuid, {{"primary_key", Py_True}, {"index", Py_True}}),
@@ -97,7 +140,7 @@
 
 // Here id uses UUID(as_uuid=True), an instance, while the other UUID columns use the bare type.
 // auth_scopes is an ARRAY of String.
-static std::vector<py::object> integrations_columns(const Columns& c) {
+static std::vector<Columns::Named> integrations_columns(const Columns& c) {
     py::object uuid = c.type(VRT_ID(UUID)), string = c.type(VRT_ID(String));
     py::object uuid_value = vrt::call_kw(uuid, {}, {{"as_uuid", Py_True}});
     py::object string_array = vrt::call(c.type(VRT_ID(ARRAY)), {string});
